The mail tests check that a comparison shown in the preview is what gets mailed, but they stop there. No test mails after the comparison has been undone with 比較解除. A regression that kept sending the comparison, or kept its title in the subject, would pass unnoticed, and a customer would receive a different report from the one on screen. Please cover this case: compare, undo the comparison, press メール..., and confirm that the mail carries the plain report's title, content and page count, with nothing of the earlier report. The existing comparison check must stay as strict as it is.

The existing comparison test writes an earlier report containing the code Z9999, queues it in m_chooser, opens the preview and mails while the comparison is shown. It then expects the subject to start with 【修理前後比較レポート】, and that title and Z9999 to be in the attached PDF's text. That pins down the way into a comparison. It says nothing about the way back out, which is just as ordinary for a user who glances at the comparison and then decides to send the plain report.

The way back matters because the comparison lives in the report state and not only on the screen. CPreviewDlg documents that OnCompare leaves the comparison in the state until something clears it, and that OnUncompare shows the report again. Subject and PDF are probably both derived from that state when the button is pressed. If either were taken from something remembered during the comparison, the user would see the plain report and send the other one.

The new test takes the same path and adds one step. It calls OnCompare, asserts IsComparing so that the comparison really happened, calls OnUncompare, expects IsComparing to be false, and only then presses メール.... Without the first assertion, a comparison that never started would let the test pass for the wrong reason. I call OnUncompare directly, in the same way that OnCompare is called, because the subject here is what gets mailed and not how the compare buttons are wired.

With the earlier report holding Z9999 and the fixture's report holding P1000 to P1079, today's comparison test expects Z9999 to be present in the mailed text. After undoing the comparison, the new test expects the opposite for the same input: Z9999 and 【修理前後比較レポート】 are absent, P1079 is present, and the subject starts with 【愛車診断レポート】. If the program wrongly kept the comparison, the subject would start with 【修理前後比較レポート】 and Z9999 would still be found, so two independent expectations would fail.

Checks for absence are weak on their own, because an empty or unreadable PDF also contains no Z9999. That is why the test also looks for P1079, the fixture's last code, and compares page counts. The preview's PageCount is read before the comparison starts, and PdfPages of the attachment has to equal it. PdfPages returns -1 for a file it cannot read, so a broken attachment fails there too. This comparison needs both sides to use the same paper, so the test empties m_backend.m_arrPrinters. CPreviewDlg then lays its pages out on the PDF's A4 page and not on the fake printer's sheet, whose printable area could break the pages elsewhere.

I considered mailing twice in a single preview, once during the comparison and once after it. The stand-in mail program keeps its arguments and its copy of the attachment under fixed names, so the second mail would overwrite the first, and the copy would depend on the file permissions left behind by the first. The comparison test already covers the first half, so one mail per test is simpler and makes a failure easier to place.

Both tests need the same earlier report and the same queued answer. Copying the XML would leave two places where the marker code has to stay outside the fixture's range, so I move that setup into a fixture method, ConfirmBeforeReport. The file name, the XML and the order of writing first and queuing second stay as they are, so the existing test gets the same input and keeps its expectations. It belongs in MailButtonTest and not in a shared fixture, because the choice of Z9999 only makes sense next to this fixture's codes.

For the subject, I check the beginning of the argument and leave the customer part to the comparison test, which compares the whole string. The title is the part that changes when the comparison is undone. As in that test, the argument count is asserted before indexing, so a mail program that never ran gives a clear failure and not an out-of-range access.

@@ -194,6 +194,19 @@
         xml += "</Diagnosis></System></Report>";
         PrepareReport(QStringLiteral("検査結果.xml"), xml,
                       "<CompanyInfo><Name>カーベロ整備</Name></CompanyInfo>");
+    }
+
+    // Writes an earlier report and queues it as the chooser's next answer, which is where
+    // OnCompare() takes it from.
+    void ConfirmBeforeReport()
+    {
+        const QString strBefore = ModulePath(QStringLiteral("before.xml"));
+        // Z9999 lies outside the fixture's P1000 to P1079, so a mailed PDF holds it only when the
+        // earlier report was included.
+        WriteFile(strBefore, "<Report><CreationDate>2024-11-01T09:00:00</CreationDate><System name=\"X\">"
+                             "<Diagnosis><DTC><Code>Z9999</Code><Description>前回だけ</Description></DTC>"
+                             "</Diagnosis></System></Report>");
+        m_chooser.Confirm(strBefore);
     }
 
     static QPushButton* MailButton(CPreviewDlg* pPreview)
@@ -327,14 +340,7 @@
 // With a comparison in the preview, the comparison is what goes.
 TEST_F(MailButtonTest, ComparisonIsMailedWhileShown)
 {
-    const QString strBefore = ModulePath(QStringLiteral("before.xml"));
-    // Z9999 lies outside the fixture's P1000 to P1079, so finding it in the mailed PDF proves that
-    // the earlier report was included.
-    WriteFile(strBefore, "<Report><CreationDate>2024-11-01T09:00:00</CreationDate><System name=\"X\">"
-                         "<Diagnosis><DTC><Code>Z9999</Code><Description>前回だけ</Description></DTC>"
-                         "</Diagnosis></System></Report>");
-    // OnCompare() takes the earlier report from the chooser, so the answer has to be waiting.
-    m_chooser.Confirm(strBefore);
+    ConfirmBeforeReport();
     const CMailStandIn mail;
     const CScopedEnv path("PATH", mail.Path());
     WithPreview(
@@ -354,3 +360,34 @@
     EXPECT_TRUE(strText.contains(QStringLiteral("【修理前後比較レポート】")));
     EXPECT_TRUE(strText.contains(QStringLiteral("Z9999")));
 }
+
+// Once the comparison is undone, the plain report is what goes again.
+TEST_F(MailButtonTest, PlainReportIsMailedAfterUncompare)
+{
+    // Without a printer the preview uses the PDF's own page, so the page counts can be compared.
+    m_backend.m_arrPrinters.clear();
+    ConfirmBeforeReport();
+    const CMailStandIn mail;
+    const CScopedEnv path("PATH", mail.Path());
+    int nPages = 0;
+    WithPreview(
+        [&](CPreviewDlg* pPreview)
+        {
+            nPages = pPreview->PageCount();
+            pPreview->OnCompare();
+            ASSERT_TRUE(pPreview->IsComparing());
+            pPreview->OnUncompare();
+            EXPECT_FALSE(pPreview->IsComparing());
+            QTest::mouseClick(MailButton(pPreview), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(pPreview->MailProcess() == nullptr, 20000);
+        });
+    const QStringList arrArgs = mail.Args();
+    ASSERT_EQ(arrArgs.size(), 4);
+    EXPECT_TRUE(arrArgs[1].startsWith(QStringLiteral("【愛車診断レポート】")));
+    EXPECT_EQ(PdfPages(mail.Attached()), nPages);
+    const QString strText = PdfText(mail.Attached());
+    // The last code shows that the text was read, which the two absences alone would not.
+    EXPECT_TRUE(strText.contains(QStringLiteral("P1079")));
+    EXPECT_FALSE(strText.contains(QStringLiteral("【修理前後比較レポート】")));
+    EXPECT_FALSE(strText.contains(QStringLiteral("Z9999")));
+}
